The Latin line and script line benchmarks time measuring a text element and drawing it as one figure. When that figure moves, nobody can tell whether measurement or drawing got slower, and the figure also includes a check of the buffer for ink.

We want separate timings for measuring alone and for drawing alone, for the Latin status line at its three sizes and for each script sample at 24 pixels. The drawing figure should not include the ink check, but a draw that leaves nothing in the buffer must still be reported as an error. The existing benchmarks should keep their names and what they time.

The timed loop in `run` calls `measureAndDraw` and nothing else of substance. That helper makes two `lineRender` calls: one with a null buffer and `measureOnly` set to true, then one that writes into `buffer`. Between the two it zeroes the buffer with `assign`, and after the second it searches the buffer with `std::any_of` for a non-zero byte. All of this lands in one number per benchmark, so the number answers how long a text element takes but not where the time goes.

That matters because the two calls do different work. The measurement yields an extent and touches no pixels, while the draw also has to rasterise into the buffer. A slowdown in the layout code and one in the glyph blitting look identical in `BM_LatinLine/24`. The combined figure is still worth having, because the helper's own comment says this is how the engine draws an element. So I want to add to it, not replace it.

The cleanest start is to give each step its own function. `measure` wraps the first `lineRender` call with the same arguments as now: 320 columns, the given line height and a stride of 320. `draw` zeroes the buffer to the measured size and makes the second call with the same 320 and 240 limits. `hasInk` holds the search. `measureAndDraw` then becomes the three joined with `&&`, which keeps the present order and still stops at the first failure, so its result is the same as today.

One detail in `draw` deserves care. `lineRender` reports the extent through references, and its contract says that a draw reports at most the measured extent, so it may report less. If a repeated draw wrote back into the caller's `width`, a smaller value would become the stride and buffer width of the following iteration, and the iterations would no longer do the same work. I therefore take `width` and `height` by value in `draw`, so that each pass starts from the measured size.

For the timing I pass a `Phase` to `run` instead of writing two more functions beside it. The renderer setup, the size taken from `state.range(0)` and the error path are the same for the three cases, and copies of them would drift apart. The price is a comparison or two per iteration to select the step, which should be negligible next to a `lineRender` call. Pausing the timer inside the existing loop is another possibility, but pausing and resuming has a cost of its own in every iteration, and that would distort figures for lines this short.

The warm-up before the loop stays a full `measureAndDraw` for all phases. This matters most for the measuring case: fallback faces are opened the first time a line needs them, so without a warm-up the first timed pass could include opening a font file. It also means that a script which cannot be drawn at all is reported before any timing starts. After the warm-up I call `measure` once more, because `measureAndDraw` keeps its extent to itself and the drawing case needs `width` and `height` ready before the loop.

The ink check needs a new place for the drawing case. Inside the loop it would be part of the figure again, which is exactly what I want to avoid. Dropping it would let a draw that returns true but writes nothing pass as a very fast one. So `run` looks at the buffer once after the loop, when the timer has stopped, and calls `SkipWithError` with the existing message if it is blank. Because `draw` zeroes the buffer on each pass, any ink found there comes from the last draw and not from the warm-up. The other two phases go through the same check harmlessly: the combined one has already tested its buffer, and the measuring one still holds the warm-up's drawing.

I keep the zeroing inside the drawing figure. The helper's comment describes drawing into a zeroed buffer as part of how the engine works, and a stale buffer would make the final check meaningless. Its cost grows with the area of the line, as the draw's probably does too, so it does not obscure which step a change comes from.

Take the Latin line with `Arg(24)`. Today one iteration measures with a null buffer, clears the buffer, draws and searches for ink, and the report has a single row, `BM_LatinLine/24`. With the change that row covers the same four steps, `BM_MeasureLatinLine/24` covers only the first, and `BM_DrawLatinLine/24` covers clearing and drawing. Suppose the measured extent is 300 by 28: the drawing case then clears 8400 bytes in each pass and hands `lineRender` a stride of 300 each time, whatever the draw itself reports back.

The Arabic sample behaves the same way through registration. At present it gives `BM_ScriptLine/arabic/24`. The new table of families pairs each name prefix with a phase, so the sample also gives `BM_MeasureScriptLine/arabic/24` and `BM_DrawScriptLine/arabic/24`. The existing family comes first in the table, so its rows keep their order, and a filter on `BM_ScriptLine` does not match the new names because the added word sits between `BM_` and `ScriptLine`.

The two new figures need not add up to the combined one. The combined pass includes the ink search, and a draw call probably lays the line out again before rasterising, so the drawing figure likely contains some layout work. The pair is still useful: if both rise, the shared layout is the first suspect, and if the drawing figure rises alone, rasterising is.

`BM_InitAndFirstLine` needs no phases, since it is about the path from a fresh renderer to the first visible line, and it goes on calling `measureAndDraw`. What a run should confirm is that the old names are all present, that each Latin size and each script sample has a measuring and a drawing row, and that none of them reports an error. Making `draw` skip its `lineRender` call and return true for a moment should turn the affected rows into errors.

@@ -16,45 +16,86 @@
     return renderer.init();
 }
 
+// The part of drawing a text element that a benchmark times.
+enum class Phase { kMeasureAndDraw, kMeasure, kDraw };
+
+// Measures one text element without drawing it.
+bool measure(FontRenderer& renderer, const std::string& text, unsigned size, unsigned lineHeight,
+             unsigned& width, unsigned& height) {
+    return renderer.lineRender(text, size, nullptr, 320, lineHeight, 320, true, width, height);
+}
+
+// Draws a text element into a zeroed buffer of its measured size. The extent is
+// taken by value, so that repeated draws all start from the measurement.
+bool draw(FontRenderer& renderer, const std::string& text, unsigned size, unsigned width,
+          unsigned height, std::vector<unsigned char>& buffer) {
+    buffer.assign(std::size_t(width) * height, 0);
+    return renderer.lineRender(text, size, buffer.data(), 320, 240, width, false, width, height);
+}
+
+bool hasInk(const std::vector<unsigned char>& buffer) {
+    return std::any_of(buffer.begin(), buffer.end(), [](unsigned char v) { return v != 0; });
+}
+
 // One text element as the engine draws it: measure, then draw into a zeroed
 // buffer of the measured size. False when either step fails or nothing is drawn.
 bool measureAndDraw(FontRenderer& renderer, const std::string& text, unsigned size,
                     unsigned lineHeight, std::vector<unsigned char>& buffer) {
     unsigned width = 0;
     unsigned height = 0;
-    if (!renderer.lineRender(text, size, nullptr, 320, lineHeight, 320, true, width, height)) {
-        return false;
-    }
-    buffer.assign(std::size_t(width) * height, 0);
-    return renderer.lineRender(text, size, buffer.data(), 320, 240, width, false, width, height) &&
-           std::any_of(buffer.begin(), buffer.end(), [](unsigned char v) { return v != 0; });
+    return measure(renderer, text, size, lineHeight, width, height) &&
+           draw(renderer, text, size, width, height, buffer) && hasInk(buffer);
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Times `phase` alone. The line is drawn once beforehand, so that the faces it
+// needs are already open.
+void run(benchmark::State& state, const std::string& text, Phase phase) {
     FontRenderer renderer;
     const auto size = static_cast<unsigned>(state.range(0));
     unsigned lineHeight = 0;
+    unsigned width = 0;
+    unsigned height = 0;
     std::vector<unsigned char> buffer;
     if (!start(renderer) || !renderer.maxLineHeight(size, lineHeight) ||
-        !measureAndDraw(renderer, text, size, lineHeight, buffer)) {
+        !measureAndDraw(renderer, text, size, lineHeight, buffer) ||
+        !measure(renderer, text, size, lineHeight, width, height)) {
         state.SkipWithError("the line cannot be drawn");
         return;
     }
     // The loop variable only drives the iterations.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (!measureAndDraw(renderer, text, size, lineHeight, buffer)) {
+        const bool done =
+            phase == Phase::kMeasure ? measure(renderer, text, size, lineHeight, width, height)
+            : phase == Phase::kDraw  ? draw(renderer, text, size, width, height, buffer)
+                                     : measureAndDraw(renderer, text, size, lineHeight, buffer);
+        if (!done) {
             state.SkipWithError("the line cannot be drawn");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Phase::kDraw does not look for ink while it is timed; check its last draw.
+    if (!hasInk(buffer)) {
+        state.SkipWithError("the line cannot be drawn");
+    }
 }
 
-// A status line in Latin script at three sizes.
+// A status line in Latin script at three sizes: as the engine draws it, then
+// each step alone.
 void BM_LatinLine(benchmark::State& state) {
-    run(state, kLatinLine);
+    run(state, kLatinLine, Phase::kMeasureAndDraw);
 }
 BENCHMARK(BM_LatinLine)->Arg(12)->Arg(24)->Arg(48);
+
+void BM_MeasureLatinLine(benchmark::State& state) {
+    run(state, kLatinLine, Phase::kMeasure);
+}
+BENCHMARK(BM_MeasureLatinLine)->Arg(12)->Arg(24)->Arg(48);
+
+void BM_DrawLatinLine(benchmark::State& state) {
+    run(state, kLatinLine, Phase::kDraw);
+}
+BENCHMARK(BM_DrawLatinLine)->Arg(12)->Arg(24)->Arg(48);
 
 struct ScriptSample {
     const char* name;
@@ -71,8 +112,8 @@
     {"korean", "펌웨어 업데이트"},
 };
 
-void BM_ScriptLine(benchmark::State& state, const char* text) {
-    run(state, text);
+void BM_ScriptLine(benchmark::State& state, const char* text, Phase phase) {
+    run(state, text, phase);
 }
 
 // From a renderer just initialised to the first line drawn: for scripts the
@@ -92,11 +133,23 @@
     }
 }
 
+struct ScriptFamily {
+    const char* prefix;
+    Phase phase;
+};
+const ScriptFamily kScriptFamilies[] = {
+    {"BM_ScriptLine/", Phase::kMeasureAndDraw},
+    {"BM_MeasureScriptLine/", Phase::kMeasure},
+    {"BM_DrawScriptLine/", Phase::kDraw},
+};
+
 int registerScriptBenchmarks() {
-    for (const auto& script : kScripts) {
-        benchmark::RegisterBenchmark((std::string("BM_ScriptLine/") + script.name).c_str(),
-                                     BM_ScriptLine, script.text)
-            ->Arg(24);
+    for (const auto& family : kScriptFamilies) {
+        for (const auto& script : kScripts) {
+            benchmark::RegisterBenchmark((std::string(family.prefix) + script.name).c_str(),
+                                         BM_ScriptLine, script.text, family.phase)
+                ->Arg(24);
+        }
     }
     benchmark::RegisterBenchmark("BM_InitAndFirstLine/latin", BM_InitAndFirstLine,
                                  kLatinLine.c_str());
